The component tests never ask `ungezaehlteSaetze` directly, so a wrong answer about what stands behind the counted records of a component file would show at best indirectly. Please pin that answer down: whole components behind the count are counted, while blank fill-up records and the remains of a longer old file are not. Cover the files of both save methods, cut files and large roofs. Also check that `LadeAlleBauteileQ` refuses a roof with uncounted whole components, and still loads the counted ones when only fill-ups or remains follow. A wrong answer either loses components silently or rejects a sound roof.

The binary component file has no header, and the number of its components stands in a separate count file. A reader therefore stops where the count tells it to stop, and whatever follows needs a judgement of its own. That judgement is `ungezaehlteSaetze`. It takes the bytes and the position behind the records read, and it returns how many whole components still follow, leaving out fresh fill-up records. It returns 0 when the rest is not a sequence of whole records.

The tests come close to this question without asking it. In the large-roof test, `leseBauteileBinaer` reads with a count of `n - 1` and the test checks that `ende` lies in front of the last record. The comment there says that the caller decides whether the bytes behind that point are a fault. No check follows on what the caller would be told about those bytes.

The round-trip test for both save methods has a similar gap. It splits the saved file into records and checks that records 8 and later are blank. This shows what the first method writes behind its 7 kept components, but not that those blank records are harmless to the count. If they were taken for components, every roof saved that way after a deletion would look wrongly counted.

The two possible mistakes cost different things. If whole components behind the count go unnoticed, the roof loads without them, and the next save probably makes the loss permanent. If blank records or leftovers are taken for components, a sound roof is refused. A useful set of cases has to fail for either mistake, so I want inputs on both sides of the line.

I add a small helper, `ungezaehltHinter`, to the unnamed namespace. It reads the counted records with `leseBauteileBinaer`, takes the `ende` it reports and passes that to `ungezaehlteSaetze`. Computing the end position by hand would be possible, but records differ in length, so each test would have to add up sizes. Taking the position from the reader also checks that the two functions fit together.

The helper needs an answer for the case that the counted records themselves cannot be read. It reports a test failure with the reader's error text and returns -1. No valid answer is negative, so such a failure cannot pass for the 0 that many of the cases expect. Returning 0 there would make the output confusing, because a comparison with 0 would seem to hold.

For the saved files I use the same bytes with two counts. With the true count of 7 both methods must give 0, although the first method's file has 11 records and the second's has 8. With a count of 5 both must give 2, because components 6 and 7 are then uncounted. The three blank records at the end of the first file must not raise that to 5. Today the test compares those records with a fresh one and says nothing about either number.

The cut test already goes through every length of a good file, but always with the full count of 7. I add the same file with a count of 6. Uncut, it has exactly one whole component behind the counted ones. At every cut from the end of record 6 up to one byte short of the full file, the answer must be 0. The counted records stay whole at all these lengths, so the helper's read must succeed each time.

The main addition is a table of endings behind two counted components. It holds nothing at all, blank records, one component, a component behind blanks, a component in front of a blank, components on both sides of a blank, and three forms of remains. I build the endings from bytes rather than by saving, because no save method should produce most of them, and the bytes state exactly what each case is about.

The mixed endings matter most for a wrong implementation. Two blanks and then a component must give 1, so stopping at the first blank would be caught. A component, a blank and another component must give 2, which also rules out counting all three records. A component followed by the last 100 bytes of an old record must give 0: the rest is not whole, so the component in front of the remains does not count either.

The remains need some care, because arbitrary bytes might happen to parse as a record. I use either a component without its last byte or the last 100 bytes of one. The first ends before its final field is complete. The second is shorter than the 254 bytes of a blank record, so it cannot be a record at all. A longer piece from the middle of a record would make the expected result depend on how its bytes happen to read.

The table also runs each file through `LadeAlleBauteileQ`, since a correct number is only useful if the loader acts on it. When the answer is 0, the load must succeed with exactly the two counted components, compared byte for byte. Otherwise it must fail with an error text and one message, and leave only element 0 and a count of 0. I do not check the wording of the message, because only the decision matters here.

Large roofs deserve a check of their own, because their records are read on several threads and `ende` then comes from that path. With 3001 records behind record 0 and a count of 3000, the answer must be 1. With a count of 2001 it must be 1000, and with the last byte removed it must drop to 0. The present lines check only where reading stopped. I also ask from the very end of the file, where nothing follows and the answer is 0.

No existing check is changed or loosened, and the program itself stays as it is. The round-trip test reads the saved file once into a variable, so that the new checks and the splitting into records use the same bytes. The comment at the top of the file gains a sentence on this subject, because it lists what the tests cover. The additional reads in the cut test are limited to the length of one record, so they should take little time.

@@ -4,7 +4,9 @@
  * the .baz file with the records and the .dai file with their count, and the count has to be in
  * the shared state before LadeAlleBauteileQ runs. Components are mostly compared by writing both
  * back to bytes, so a difference in a stored field shows without naming the field. Damaged and cut
- * files are made from good bytes.
+ * files are made from good bytes. What follows the counted records of a file is checked as well:
+ * whole components there mean a wrong count, fill-up records and the remains of an older file do
+ * not.
  */
 #include "BauteilFixtures.h"
 #include "common/TestSupport.h"
@@ -50,6 +52,21 @@
         out.append(b);
     }
     return out;
+}
+
+// The number of whole components behind the counted ones. The position where the counted records
+// end comes from reading them, so both functions have to agree on it. When that read fails, the
+// test fails and the result is -1, which is no valid number of components.
+int64_t ungezaehltHinter(const QByteArray& bytes, int32_t anzahl)
+{
+    std::vector<Bauteil> gelesen;
+    qsizetype ende = 0;
+    QString fehler;
+    if (!leseBauteileBinaer(bytes, anzahl, gelesen, &fehler, &ende)) {
+        ADD_FAILURE() << fehler.toStdString();
+        return -1;
+    }
+    return ungezaehlteSaetze(bytes, ende);
 }
 
 // Loads a roof's binary file the way the roof loader does: count file first.
@@ -172,7 +189,12 @@
         EXPECT_EQ(core::state().Bauteile.size(), vorher.size()) << "a save leaves Bauteile alone";
         EXPECT_EQ(testsupport::readBytes(dir.file("dach1/bauteile.dai")), "Bauteile; 7\r\n");
 
-        const QList<Bauteil> saetze = alleSaetze(testsupport::readBytes(dir.file("dach1/bauteile.baz")));
+        const QByteArray baz = testsupport::readBytes(dir.file("dach1/bauteile.baz"));
+        // The blank records the first method writes behind the 7 components are not counted. Were
+        // the count only 5, components 6 and 7 would be left over, with either method.
+        EXPECT_EQ(ungezaehltHinter(baz, 7), 0);
+        EXPECT_EQ(ungezaehltHinter(baz, 5), 2);
+        const QList<Bauteil> saetze = alleSaetze(baz);
         ASSERT_EQ(saetze.size(), m.saetze);
         EXPECT_EQ(saetze[0].Bildname, m.deskErhalten ? "desk" : "");
         // With the first method, records 8 to 10 lie behind the 7 kept components and must be
@@ -447,6 +469,16 @@
         }
     }
 
+    // The same file with a count of 6: component 7 is left over, but only while it is whole. Every
+    // cut from the end of record 6 on leaves the counted records readable and nothing to count.
+    std::vector<Bauteil> sechs;
+    qsizetype ende = 0;
+    ASSERT_TRUE(leseBauteileBinaer(gut, 6, sechs, nullptr, &ende));
+    ASSERT_LT(ende, gut.size());
+    EXPECT_EQ(ungezaehlteSaetze(gut, ende), 1);
+    for (qsizetype n = ende; n < gut.size(); ++n)
+        EXPECT_EQ(ungezaehltHinter(gut.left(n), 6), 0) << "cut at " << n;
+
     // Structural bytes of record 1 flipped: a length, an array descriptor, an array count.
     // The part-set descriptor of the fixture (two part sets: 1, 3, 0) is found by its bytes.
     const QByteArray descr("\x01\x00\x03\x00\x00\x00\x00\x00\x00\x00", 10);
@@ -484,6 +516,57 @@
         EXPECT_EQ(fixtures::protZeilen("F:LadeAlleBauteileQ:").size(), 1) << f.was;
         // Emptied for the next flip, whose check again expects a single line.
         core::resetProtokoll();
+    }
+}
+
+// Two components are counted, and more bytes may follow them. Whole components there mean that the
+// count is wrong, and the roof is refused. Fill-up records and the remains of a longer old file
+// say nothing against the count, so the two counted components load.
+TEST(BauteilBinaer, OnlyWholeComponentsBehindTheCountAreAFault)
+{
+    const QByteArray leer = satz(Bauteil());
+    const QByteArray modul = satz(vollesBauteil(3));
+    // 100 bytes are fewer than the 254 of a blank record, so they can never be read as a record.
+    const QByteArray altesEnde = modul.right(100);
+    const struct {
+        const char* name;
+        QByteArray rest;      // behind the counted records
+        int64_t ungezaehlt;   // whole components in it
+    } faelle[] = {
+        {"nothing", QByteArray(), 0},
+        {"fill-ups", leer + leer, 0},
+        {"a component", modul, 1},
+        {"fill-ups, then a component", leer + leer + modul, 1},
+        {"a component, then a fill-up", modul + leer, 1},
+        {"components around a fill-up", modul + leer + modul, 2},
+        {"a component without its last byte", modul.left(modul.size() - 1), 0},
+        {"the end of an old record", altesEnde, 0},
+        {"a component, then the end of an old record", modul + altesEnde, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fixtures::StateGuard g;
+        testsupport::ScratchDir dir;
+        const QByteArray bytes = leer + satz(vollesBauteil(1)) + satz(vollesBauteil(2)) + f.rest;
+        EXPECT_EQ(ungezaehltHinter(bytes, 2), f.ungezaehlt);
+
+        ASSERT_TRUE(testsupport::writeBytes(dir.file("bauteile.baz"), bytes));
+        platform::ScopedScriptedUi ui;
+        core::state().AnzahlBauteile = 2;
+        QString fehler;
+        EXPECT_EQ(LadeAlleBauteileQ("bauteile.baz", &fehler), f.ungezaehlt == 0) << fehler.toStdString();
+        const auto& st = core::state();
+        if (f.ungezaehlt == 0) {
+            EXPECT_EQ(st.AnzahlBauteile, 2);
+            ASSERT_EQ(st.Bauteile.size(), 3u);
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_EQ(satz(st.Bauteile[static_cast<size_t>(k)]), satz(vollesBauteil(k))) << "component " << k;
+        } else {
+            EXPECT_FALSE(fehler.isEmpty());
+            EXPECT_EQ(st.AnzahlBauteile, 0);
+            EXPECT_EQ(st.Bauteile.size(), 1u);
+            EXPECT_EQ(ui->messages.size(), 1);
+        }
     }
 }
 
@@ -871,6 +954,13 @@
         // bytes behind that point are a fault is left to the caller; LadeAlleBauteileQ refuses
         // such a file.
         EXPECT_EQ(ende, bytes.size() - satz(einzeln.last()).size());
+        // What the caller learns about the rest: one component from there, none from the end of the
+        // file, and 1000 when the count is that much too small. Without its last byte the rest is
+        // no sequence of whole records any more, and none of the 1000 counts.
+        EXPECT_EQ(ungezaehlteSaetze(bytes, ende), 1);
+        EXPECT_EQ(ungezaehlteSaetze(bytes, bytes.size()), 0);
+        EXPECT_EQ(ungezaehltHinter(bytes, n - 1000), 1000);
+        EXPECT_EQ(ungezaehltHinter(bytes.left(bytes.size() - 1), n - 1000), 0);
     }
     // A file of record 0 alone stands for a large roof of deleted components as for a small one.
     std::vector<Bauteil> out(3, breit);
